The outline test for the image control checks a stretched and a centred picture in one run, so a failure with the stretched picture ends the test before the centred one is tried. The code around those cases also obscures what is being checked, and both tests in the file repeat the steps for sizing the control and capturing what it paints. Please simplify this. The stretched and centred cases should pass or fail independently under their present names, and the sizing and capturing should be written once. Every present check must keep its strictness.

`OutlinesFollowThePicture` carries its own small framework. It declares a local `Case` struct, fills an array with two entries, loops over them and passes `c.name` to each `QVERIFY2` so that a failure says which case it came from. Qt Test already provides this through data rows, so the struct, the loop and the name passing are scaffolding that a reader has to get through before reaching the assertions.

The loop also has a practical cost. `QVERIFY2` returns from the enclosing function when its condition is false. Suppose the stretched outline is painted in the wrong place: the first check fails with the message "stretched to twice", the function returns, and the "centred" entry is never tried. Whoever reads the result cannot tell whether outline placement is broken in general or only when the picture is scaled, although the second case exists to answer exactly that.

The remedy is a data slot, `OutlinesFollowThePicture_data`, with the columns `stretch`, `control` and `outline_corner` and one row per present entry. Qt Test finds the slot by its name and calls the test function once for each row. With the same fault in stretching, the "stretched to twice" row fails and the "centred" row still runs and reports its own result. The row names are the strings that the array holds today, so they stay recognisable in the output. Because Qt Test prints the row name with a failure, plain `QVERIFY` is enough and the message argument can go.

The inputs and expected positions carry over unchanged. In the first row a 100 by 100 picture fills a 200 by 200 control, so the outline corner at (10, 20) lands at (20, 40). In the second, the same picture sits in the middle of a 300 by 300 control, which leaves a margin of 100 on each side, so the corner lands at (110, 120). The second probe point stays 10 pixels right of and below the corner, which gives (30, 50) and (120, 130). The colour limits for both probes are the ones used now.

The other repetition is the pair of steps that sizes the control and then grabs it. The shrunk-page test calls `setGeometry(0, 0, 100, 75)` and then `box.grab().toImage()`, while the outline test does the same but takes `c.control` apart into its width and height. I put both steps into `DrawnAt`, which takes the control and a `QSize` and returns the painted image. For `QSize(100, 75)` it sets the same rectangle at the origin as today. The conversion to `Format_Grayscale8` stays in the shrunk-page test, since the outline test needs the colours.

One order changes in the outline test: the outlines are now set before the control gets its size, where today they are set after it. That should not matter. `ImageBox` stores its outlines in the picture's own pixels and documents that they are scaled and placed with the picture, and of the widget's event handlers it overrides only `paintEvent`. The picture is already set before the control is sized in both tests today. The documented event that drops outlines is a new picture, not a resize.

I considered a shared fixture that would also create the parent widget and the `ImageBox`, but decided against it. Those are two plain lines in each test, and keeping them local means every data row starts with a fresh control whose stretch, centring and outlines cannot leak in from the previous row. The loop gives the same isolation today by constructing both objects inside its body, so I keep that property by leaving the construction in the test function. Keeping the loop and merely collecting failures would add more scaffolding instead of less.

The last check deserves care because it is easy to lose in a restructuring: after the colours are probed, the test sets the picture again and requires `box.outlines()` to be empty. It has to run for both cases, as it does now, so it stays at the end of the test function and therefore runs once per row. The white picture also remains a local variable, since the same image is used for that second `set_picture`.

No new behaviour of the control needs pinning down, because the same conditions are checked with the same values. What does change is the report: Qt Test lists the two rows as separate results, so the totals count one more than before, and a single row can be selected by name on the command line. Anything that compares the exact number of passed tests would notice that, though such a comparison is unlikely. The existing include of `QTest` already covers the data functions and macros, so no further header is needed.

@@ -17,6 +17,12 @@
   return page;
 }
 
+// What the control paints once it has the given size.
+QImage DrawnAt(lexavo::ImageBox& box, const QSize& size) {
+  box.setGeometry(QRect(QPoint(0, 0), size));
+  return box.grab().toImage();
+}
+
 }  // namespace
 
 class ImageBoxTest : public QObject {
@@ -27,9 +33,8 @@
     lexavo::ImageBox box(&parent);
     box.set_picture(StripedPage());
     box.set_stretch(true);
-    box.setGeometry(0, 0, 100, 75);
 
-    const QImage drawn = box.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage drawn = DrawnAt(box, QSize(100, 75)).convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(drawn.size(), QSize(100, 75));
     int middle_greys = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -45,34 +50,35 @@
   }
 
   // Outlines are drawn where their boxes lie on the picture, stretched with it or not.
+  void OutlinesFollowThePicture_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<QSize>("control");
+    // Where the outline's top-left corner lands in the control.
+    QTest::addColumn<QPoint>("outline_corner");
+    QTest::newRow("stretched to twice") << true << QSize(200, 200) << QPoint(20, 40);
+    QTest::newRow("centred") << false << QSize(300, 300) << QPoint(110, 120);
+  }
+
   void OutlinesFollowThePicture() {
-    struct Case {
-      const char* name;
-      bool stretch;
-      QSize control;
-      QPoint outline_corner;  // where the outline's top-left corner lands in the control
-    };
-    const Case cases[] = {{"stretched to twice", true, {200, 200}, {20, 40}},
-                          {"centred", false, {300, 300}, {110, 120}}};
-    for (const Case& c : cases) {
-      QWidget parent;
-      lexavo::ImageBox box(&parent);
-      QImage white(100, 100, QImage::Format_RGB32);
-      white.fill(Qt::white);
-      box.set_picture(white);
-      box.set_stretch(c.stretch);
-      box.set_center(true);
-      box.setGeometry(0, 0, c.control.width(), c.control.height());
-      box.set_outlines({{QRect(10, 20, 50, 30), QColor(255, 0, 0)}});
-      const QImage drawn = box.grab().toImage();
-      const QColor corner = drawn.pixelColor(c.outline_corner);
-      QVERIFY2(corner.red() > 200 && corner.green() < 80, c.name);
-      const QColor inside = drawn.pixelColor(c.outline_corner + QPoint(10, 10));
-      QVERIFY2(inside.green() > 200, c.name);
+    QFETCH(bool, stretch);
+    QFETCH(QSize, control);
+    QFETCH(QPoint, outline_corner);
+    QWidget parent;
+    lexavo::ImageBox box(&parent);
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    box.set_picture(white);
+    box.set_stretch(stretch);
+    box.set_center(true);
+    box.set_outlines({{QRect(10, 20, 50, 30), QColor(255, 0, 0)}});
+    const QImage drawn = DrawnAt(box, control);
+    const QColor corner = drawn.pixelColor(outline_corner);
+    QVERIFY(corner.red() > 200 && corner.green() < 80);
+    const QColor inside = drawn.pixelColor(outline_corner + QPoint(10, 10));
+    QVERIFY(inside.green() > 200);
 
-      box.set_picture(white);
-      QVERIFY2(box.outlines().empty(), c.name);
-    }
+    box.set_picture(white);
+    QVERIFY(box.outlines().empty());
   }
 };
 
